The folder walk in `walk_linux.cpp` keeps what it finds in records that refer to each other by signed 32-bit numbers, where -1 means "none". Setting or following such a reference takes casts, sign tests and index arithmetic, and queuing the sub-folders is buried in that same conversion code. This is hard to read, and easy to get wrong when the walk is extended. The records should say directly which status and which sub-folder listing an item has, or that it has none. Visitors must get the same items, statuses and order as today.

An `Item` describes one entry of a folder, and two of its fields are references to other records. `taken` is an index into the `statuses` of the same `Listing`, and `listing` is an index into the walk's `listings` deque. Both are `std::int32_t` with -1 for "none". The type says neither which container a number belongs to nor that it may be absent, so only the comments carry that.

The cost shows at each use. `list` casts `listing.statuses.size()` down to 32 bits just before it pushes the status. `walk_queue` wraps a whole `add_listing` call, including a conditional expression that builds the path, in a `static_cast`. `replay` then tests the sign, casts back to `std::size_t` and indexes. None of this is work that the walk needs. It only converts one spelling of a reference into another.

The clearer form is already present in the code. `visit` receives the status as a pointer that may be null, and `WalkEntry` keeps it in the same form. The index stored in `taken` is therefore translated into exactly that pointer at the last moment. If `Item` holds a `const Result<FileStatus>*` from the start, `replay` can pass it on as it is. The same holds for `listing`, which becomes a `const Listing*` that is null for an item with no listing of its own.

I consider `std::optional<std::size_t>` for both fields. It would remove the -1 and the sign tests, but a reader would still have to know which container each index belongs to, and `replay` would still have to turn an empty optional into a null pointer for `visit`. Storing the whole status inside each `Item` is another way, but then every item would pay for a status even when `takes_status` is unset or declines it. Pointers fit the existing interface best.

Pointers are only sound if their targets stay where they are. For listings this is already promised: the `listings` member is a `std::deque` whose comment says that it never moves its elements, and appending at the end of a deque keeps references to existing elements valid. `walk_queue` relies on this today, because it holds a `Listing&` while other walkers may append. So `pending` can hold `Listing*` as well, and `add_listing` can return a reference to the new element instead of its position.

For statuses the guarantee comes from `list`, which reserves `listing.items.size()` places before its loop. The loop adds at most one status per item, so the vector never reallocates while the items are being pointed at its elements. At present that `reserve` is only an optimisation, and someone could drop it without harm. With pointers it becomes a requirement, so the code has to say so both at the `reserve` and at the `statuses` member.

Copying a `Listing` is the remaining hazard, since the copy's items would point into the statuses of the first one. The walk has no need to copy one, as it works with references to the deque's elements. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. A defaulted default constructor is then needed for `emplace_back()` without arguments, and that is all the deque requires of the type when it appends.

The name offset in `Item` stays an offset, because `names` is a string that grows while the folder is read, and a pointer into it could dangle. What can improve is the reading side. The expression `names.data() + item.name` is spelled out in `walk_queue`, `list` and `replay`. A small `name_of` member on `Listing` gives it one definition, and since it is const it serves both the walker that fills the listing and the replay.

Once the cast is gone, the loop that queues sub-folders still sits deep inside `walk_queue`, between the bookkeeping of `handles` and `busy` and the `notify_all`. That loop is the one place where `Item::listing` gets its value, so I move it into its own member function, `add_listings_below`, next to `add_listing`. The depth test does not depend on the item, so it becomes an early return, and the prefix of the children's paths is built once. It must still run with the lock held, because it changes `listings` and `pending`, and its comment says so.

Take a root that holds a file `a` and a folder `b`, with `c` inside `b`. Assume that the file system lists `a` first and that `takes_status` accepts only regular files. Under the present lines, `a` gets `taken` 0 and `b` keeps `taken` -1. If the root is listing 0, `b` gets `listing` 1, and `replay` turns these numbers into `&listing.statuses[0]`, `nullptr` and `m_shared.listings[1]`. Under the new lines, `a.taken` points to the first status, `b.taken` is null, and `b.listing` points to the listing whose `relative` is "b" and whose depth is 1. The visitor gets `a`, `b` and `b/c` in both cases, with the same status for `a`.

The depth bound deserves the same check, because its condition is inverted. With `max_depth` 1, the present test for the root's items is 0 + 1 < 1, which is false, so `b` is given but never queued. The new function computes a depth of 1, finds it not below `max_depth` and returns before the loop, so `b.listing` stays null. With `max_depth` 2, `b` is queued at depth 1, and a folder inside `b` is given but not queued, since 2 is not below 2. Both forms agree.

The order in which folders are taken must not change either. The loop still goes from the last item to the first, and `walk_queue` still takes from the back of `pending`, so the first sub-folder is the next one taken. The order that the visitor sees does not depend on this anyway, since `replay` follows the items front to back and enters each sub-folder's listing right after the sub-folder itself.

There is a price in memory. On a 64-bit system an `Item` grows from 20 to 32 bytes, because two 4-byte indices become two 8-byte pointers with 4 bytes of padding before them. For a million items that is about 12 MB until the walk ends, which I accept for records that also carry names and possibly statuses. In return the narrowing disappears: an index of 2147483648 would today become negative and read as "none". No realistic tree gets there, so this is a side benefit and not the motive.

Nothing outside this file has to change, because `Item`, `Listing` and the two member functions of `Walker` are internal. The workspace listing calls `walk_folder` with settings and a visitor, and it gets what it gets now. Tests should pin down the sequence of relative paths for a nested tree with one walker and with several, the `max_depth` values 1 and 2, and a `takes_status` that accepts some items of a folder and declines others. The last case matters most, because it makes the positions of items and statuses differ, so a pointer to the wrong status would show as a wrong size.

@@ -54,13 +54,17 @@
     }
 }
 
+struct Listing;
+
 // One entry of a folder as its walker found it.
 struct Item {
-    std::uint32_t name = 0;  // offset of its NUL-terminated name in the folder's names
+    std::uint32_t name = 0;  // offset of its name in the folder's names (Listing::name_of)
     FileStatus::Kind kind = FileStatus::Kind::Other;
-    int error = 0;              // its kind could not be had: the error is given in its place
-    std::int32_t taken = -1;    // its status in the folder's statuses, when the walker took it
-    std::int32_t listing = -1;  // for a folder that is walked too: its listing
+    int error = 0;  // its kind could not be had: the error is given in its place
+    // Its status, one of the folder's statuses; null when the walker did not take it.
+    const Result<FileStatus>* taken = nullptr;
+    // For a folder that is walked too: its listing; null for every other item.
+    const Listing* listing = nullptr;
 };
 
 // One folder: what its walker found, or why it could not be opened or read.
@@ -70,7 +74,16 @@
     int error = 0;
     std::string names;
     std::vector<Item> items;
+    // The items point to its elements: it must not grow past the room reserved for it.
     std::vector<Result<FileStatus>> statuses;
+
+    Listing() = default;
+    // The items of a copy would point to the statuses of the listing it was copied from.
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The NUL-terminated name of `item`, one of this folder's items.
+    const char* name_of(const Item& item) const { return names.data() + item.name; }
 };
 
 }  // namespace
@@ -110,14 +123,15 @@
         std::mutex lock;
         std::condition_variable changed;
         std::deque<Listing> listings;  // stable: a deque never moves its elements
-        std::vector<std::size_t> pending;
+        std::vector<Listing*> pending;
         std::size_t busy = 0;  // walkers listing a folder now
         std::size_t handles = 0;
     };
 
     void walk_queue();
     void list(Listing& listing, std::vector<char>& buffer);
-    std::size_t add_listing(std::string relative, std::size_t depth);
+    const Listing& add_listing(std::string relative, std::size_t depth);
+    void add_listings_below(Listing& listing);
     void report_error(int error) { m_visit(fail(system::os_error_text(error))); }
     void replay(const Listing& listing);
     void visit(std::size_t depth, FileStatus::Kind kind, std::size_t name_offset,
@@ -131,12 +145,29 @@
     std::size_t m_relative_offset = 0;
 };
 
-std::size_t Walker::add_listing(std::string relative, std::size_t depth) {
+// Queues a folder to be listed and gives its listing, still empty.
+const Listing& Walker::add_listing(std::string relative, std::size_t depth) {
     Listing& listing = m_shared.listings.emplace_back();
     listing.relative = std::move(relative);
     listing.depth = depth;
-    m_shared.pending.push_back(m_shared.listings.size() - 1);
-    return m_shared.listings.size() - 1;
+    m_shared.pending.push_back(&listing);
+    return listing;
+}
+
+// Queues the folders found in `listing` that are walked too, and points their items to their
+// listings. They are queued in reverse, so that the next taken is the first. Called with the
+// lock held.
+void Walker::add_listings_below(Listing& listing) {
+    const std::size_t depth = listing.depth + 1;
+    if (depth >= m_settings.max_depth) {
+        return;
+    }
+    const std::string prefix = listing.relative.empty() ? std::string() : listing.relative + '/';
+    for (auto item = listing.items.rbegin(); item != listing.items.rend(); ++item) {
+        if (item->kind == FileStatus::Kind::Directory) {
+            item->listing = &add_listing(prefix + listing.name_of(*item), depth);
+        }
+    }
 }
 
 // Takes folders from the queue until every folder is listed: the queue is empty and no walker
@@ -152,7 +183,7 @@
         if (m_shared.pending.empty()) {
             return;
         }
-        Listing& listing = m_shared.listings[m_shared.pending.back()];
+        Listing& listing = *m_shared.pending.back();
         m_shared.pending.pop_back();
         m_shared.handles -= HANDLES_PER_WALKER;
         ++m_shared.busy;
@@ -161,16 +192,7 @@
         guard.lock();
         m_shared.handles += HANDLES_PER_WALKER;
         --m_shared.busy;
-        // The folders found below are queued in reverse, so that the next taken is the first.
-        for (auto item = listing.items.rbegin(); item != listing.items.rend(); ++item) {
-            if (item->kind == FileStatus::Kind::Directory &&
-                listing.depth + 1 < m_settings.max_depth) {
-                const char* name = listing.names.data() + item->name;
-                item->listing = static_cast<std::int32_t>(add_listing(
-                    listing.relative.empty() ? std::string(name) : listing.relative + '/' + name,
-                    listing.depth + 1));
-            }
-        }
+        add_listings_below(listing);
         m_shared.changed.notify_all();
     }
 }
@@ -221,12 +243,12 @@
     if (!m_settings.takes_status) {
         return;
     }
+    // Room for every item's status at once: the items point to them, so they must not move.
     listing.statuses.reserve(listing.items.size());
     for (Item& item : listing.items) {
-        const char* name = listing.names.data() + item.name;
+        const char* name = listing.name_of(item);
         if (item.error == 0 && m_settings.takes_status(name, item.kind)) {
-            item.taken = static_cast<std::int32_t>(listing.statuses.size());
-            listing.statuses.push_back(status_at(folder.get(), name));
+            item.taken = &listing.statuses.emplace_back(status_at(folder.get(), name));
         }
     }
 }
@@ -265,12 +287,10 @@
             m_path.push_back('/');
         }
         const std::size_t name_offset = m_path.size();
-        m_path.append(listing.names.data() + item.name);
-        visit(listing.depth + 1, item.kind, name_offset,
-              item.taken < 0 ? nullptr : &listing.statuses[static_cast<std::size_t>(item.taken)],
-              false);
-        if (item.listing >= 0) {
-            replay(m_shared.listings[static_cast<std::size_t>(item.listing)]);
+        m_path.append(listing.name_of(item));
+        visit(listing.depth + 1, item.kind, name_offset, item.taken, false);
+        if (item.listing != nullptr) {
+            replay(*item.listing);
         }
     }
     m_path.resize(folder_length);
